When several routines are stopped together, for one component, for one game object or for the whole scene, they end in the order of the slots they occupy. Slots are reused, so that order is an accident of what ran earlier. Ending a routine destroys its locals, whose cleanup can affect play.

Bulk stops should end routines in the order they were started, as resume passes already promise. Routines that such cleanup code starts while a bulk stop is under way should be left running, whichever slot they land in. Bulk stops should still need no heap memory of their own.

Both StopAll overloads and StopEverything walk slots_ from index 0 upwards and call Stop on each live slot that matches. The order in which routines end is therefore the slot order. The class comment already promises that routines due in the same pass resume in the order they were started, because play must not depend on which slots the sounds and the backdrop happened to leave free. Stopping makes no such promise, although it has the same exposure: destroying a coroutine frame runs the destructors of its locals, and those can change game state or start and stop other routines.

A small example shows the difference. Say routine A starts in slot 0 with started equal to 1, and B starts in slot 1 with started equal to 2. A ends, and C takes slot 0 with started equal to 3. Under the present loop, StopEverything visits slot 0 first, so C ends before B. If A had kept its slot a little longer, C would have landed in slot 2 and B would have ended first. With the new code the order is B (2) and then C (3) in both histories.

The information needed is already there, since every Slot records started, the scene's count of starts when the routine began. What is missing is a walk that follows that number instead of the index. The three functions differ only in which slots they match, so I want one shared walk that takes the match as a predicate. StopInStartOrder does this, with NextStarted finding the next slot. Both can be templates in the anonymous namespace: the slot type is deduced from slots_, and the stopping itself goes through the public Stop, so the class interface stays as it is.

The obvious alternative is to collect the matching handles, sort them by started and stop them in turn. Reusing due_ for that is unsafe, because a routine can call StopAll while it is being resumed, and due_ is the list that pass is still working through. A local vector would be safe but would allocate whenever something matches, and components do stop their routines during play. So I search for the lowest remaining started value before each stop. That costs one scan of the slots per stopped routine plus a final one. For a single component's few routines this is negligible; for StopEverything it is quadratic in the worst case, which I accept because that call belongs to clearing a whole scene.

Cleanup code that starts a routine in the middle of a bulk stop needs a defined outcome. Today it depends on the slot again: a new matching routine in a slot the loop has yet to reach is stopped, while one in the current slot or an earlier one survives. I pass starts_ as it stands on entry as an upper limit, so anything started later is left alone. If B's cleanup starts D in the example, D gets started equal to 4, the limit is 3, and D keeps running wherever it lands. Stopping newcomers as well would be consistent too, but a local whose destructor always starts a replacement would then keep the loop going forever.

The walk must also move on when Stop does not end a routine at once. A routine may stop itself, and that stop takes effect only when it next suspends, so its slot can still be live on the next search. Because after is set to the slot's started value before Stop is called, and the search only accepts larger values, such a slot is not picked twice. The helpers hold a reference to the vector and index it afresh, so growth of slots_ during cleanup leaves no dangling element reference.

The null owner checks in both StopAll overloads stay, and so do the conditions for a match: the same component in one, and a non-null owner on the same game object in the other. An empty slots_ is handled as well, since NextStarted then returns 0, which equals the size and ends the walk.

A test should give each routine a local that records its name on destruction, then free an early slot and refill it so that slot order and start order disagree. It should check the recorded order for all three calls. Another case should start a routine from such a destructor and expect it to be running after the bulk stop, and a third should have a routine call StopAll on its own component and end at its next wait.

@@ -12,6 +12,34 @@
 using WaitKind = Routine::promise_type::WaitKind;
 constexpr double kTimeSlack = 1e-6;
 constexpr std::size_t kInitialSlots = 64;
+
+// Slot of the live, wanted routine that began first after start number `after`, up to and
+// including `last`; the number of slots when there is none.
+template <typename Slots, typename Wanted>
+uint32_t NextStarted(const Slots& slots, uint64_t after, uint64_t last, Wanted wanted) {
+  const uint32_t none = static_cast<uint32_t>(slots.size());
+  uint32_t next = none;
+  for (uint32_t i = 0; i < none; ++i) {
+    const auto& s = slots[i];
+    if (!s.live || s.started <= after || s.started > last || !wanted(s)) continue;
+    if (next == none || s.started < slots[next].started) next = i;
+  }
+  return next;
+}
+
+// Stops the wanted routines in the order they were started, up to start number `last`: what
+// their locals start on the way out is left running. Searches anew for each one instead of
+// listing them, as stopping must not allocate and may happen inside a resume pass.
+template <typename Slots, typename Wanted>
+void StopInStartOrder(RoutineScheduler& scheduler, const Slots& slots, uint64_t last, Wanted wanted) {
+  uint64_t after = 0;
+  for (;;) {
+    const uint32_t i = NextStarted(slots, after, last, wanted);
+    if (i == slots.size()) return;
+    after = slots[i].started;
+    scheduler.Stop({i, slots[i].generation});
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -94,23 +122,18 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
   if (owner == nullptr) return;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].owner == owner) Stop({i, slots_[i].generation});
-  }
+  StopInStartOrder(*this, slots_, starts_, [owner](const Slot& s) { return s.owner == owner; });
 }
 
 void RoutineScheduler::StopAll(const GameObject* owner) {
   if (owner == nullptr) return;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.live && s.owner != nullptr && s.owner->gameObject() == owner) Stop({i, s.generation});
-  }
+  StopInStartOrder(*this, slots_, starts_, [owner](const Slot& s) {
+    return s.owner != nullptr && s.owner->gameObject() == owner;
+  });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) Stop({i, slots_[i].generation});
-  }
+  StopInStartOrder(*this, slots_, starts_, [](const Slot&) { return true; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
